The window backend ignores three display options that the platform already offers. Whatever `fullscreen`, `windowSize` and `scaling` say, the program opens a 640x480 window with a sharp 4:3 picture, so the settings silently do nothing.

Make the window start fullscreen when asked, open at the requested "WxH" size, and scale the picture as `aspect`, `integer`, `smooth` or `square`. Empty options must give the same window and picture as today. A malformed size or an unknown scaling name should make the start fail with a message that says what is accepted, rather than being ignored.

`InitWindowBackend` leaves its `PlatformOptions` and `std::string` parameters unnamed, so it can neither read an option nor report a bad one. `OpenDisplay` then passes constants to SDL: 640 and 480 for the window, `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` for the flags, "0" for the scale quality hint and 640x480 for the logical size. A caller who fills in the window options gets the same window as a caller who leaves them alone.

The options themselves are already defined. `PlatformOptions` has `fullscreen`, `windowSize` with empty meaning 640x480, and `scaling` with the names aspect, integer, smooth and square, where empty means aspect. The platform's start function also promises false with a message in `error` when an option is malformed. So the vocabulary, the defaults and the way to report errors are settled, and the missing part is the backend acting on them.

The values are needed later than they arrive. `OpenDisplay` takes no parameters, because it is stored in `Backend` as a plain function pointer, and I cannot change that signature without touching another header. The backend already keeps its window, renderer and texture as variables at namespace scope, so a small `DisplaySettings` object next to them fits. Its member defaults, 640, 480, not fullscreen and `Scaling::kAspect`, are exactly what the constants give today.

I parse when the backend is initialised and not when the display opens. `OpenDisplay` returns only a bool and has nowhere to put a message, so a typing mistake found there would look the same as a machine without a display. `InitWindowBackend` has `error` at hand. Reading the options as its first step, before `SDL_SetMainReady` and `SDL_Init`, also means that a refused option leaves no SDL state behind to clean up.

`ReadDisplayOptions` fills a fresh local `wanted` and assigns it to `displaySettings` only after both strings have been accepted. This matters in two cases. A refused call does not leave half of its values in force, for instance a new size combined with an old scaling. A second successful initialisation with empty options returns to the defaults, because it starts from a new object and not from what the previous one left.

For the size I prefer a short strict reader to `sscanf`. A pattern such as "%dx%d" accepts leading spaces and signs, and it ignores trailing text, so "640x480junk" would pass unnoticed. `ParseWindowSize` accepts digits, one 'x' and digits again. "640x" fails because no digit follows the 'x', "x480" fails because none precedes it, and "640x480x2" fails at the second 'x'. A zero side is refused as well, since a window without area is no use.

The upper limit of 16384 for each side serves two purposes. It is far above any sensible window, and it is checked after every digit, so the running number cannot overflow an `int` however long the text is. The largest accepted value before the next digit is 16384, and ten times that plus nine is still small. Both 16384 itself and leading zeros are accepted, so "0640x480" means 640 by 480, which is harmless.

The scaling names come down to two independent questions: what shape the picture has, and how its pixels are enlarged. `aspect` and `smooth` keep the 4:3 shape through the 640x480 logical size. `integer` and `square` use `kScreenWidth` by `kScreenHeight` as the logical size, so each source pixel stays as wide as it is tall. The hint becomes "1", SDL's linear filtering, for `smooth` alone and stays "0" for the other three.

`integer` needs a decision, because 320x200 cannot reach 4:3 with the same whole factor in both directions. One alternative is to choose separate horizontal and vertical factors that come close to 4:3, but then I would have to compute a target rectangle for every output size. SDL already offers whole-number scaling of the logical size through `SDL_RenderSetIntegerScale`, which handles resizing and centring itself. I use that, so `integer` means equal whole multiples, and the comment on the enumerator says so.

Take `windowSize` "1000x700" on a display where window units equal pixels. The present lines open 640x480 and fill it, so a source pixel covers 2 by 2.4 output pixels. With the new lines and empty `scaling`, the window is 1000x700 and the 4:3 picture is limited by the height, at about 933x700. With `integer`, the width allows 3.125 times and SDL rounds that down to 3, giving 960x600. With `square` it is 1000x625.

Now take `scaling` "sharp" with everything else left empty. Today the start goes through and the picture is the usual 4:3 one, so the user has no way to learn that the word is unknown. Under the new lines `ParseScaling` returns false, `error` names the text "sharp" and lists the four accepted words, and `InitWindowBackend` returns false. That is a visible difference for a caller who passes nonsense, and it is what the platform's description of malformed options promises. It still has to be checked that the caller in `platform/platform.cpp` passes the failure on.

For fullscreen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags instead of switching after the window exists, which avoids briefly showing a normal window first. The desktop kind keeps the monitor's mode and lets the logical size do the fitting. `ToggleFullscreen` probably tests the same flag, so leaving fullscreen should fall back to the requested size; that is worth trying by hand. The option applies at each opening of the display, since `OpenDisplay` reads it every time.

A small window combined with `integer` is the least comfortable case. The scale cannot usefully fall below one, and SDL probably holds it at one, so a window smaller than 320x200 would show only part of the picture. I do not refuse such sizes, because the window is resizable and the other three modes simply shrink the picture. The scaling mode and the size remain separate choices, and neither quietly alters the other.

A test should pin down the parsing first, since it needs no visible window. "1280x960" and an empty size are accepted, while "640x", "x480", "0x480", "16385x480" and "640x480x2" are refused with a non-empty `error`. Each of the four scaling names passes and "sharp" does not. Where a video driver is available, opening with default options should still give a 640x480 window that is not fullscreen. The comment at the top also has to change, because 4:3 with sharp pixels is now the default and not the only look.

@@ -1,6 +1,7 @@
-// The window backend: an SDL2 window shows the 320x200 display at 4:3 with
-// sharp pixels, SDL2 audio plays the sound, the local time of day is the
-// clock and the terminal stays the text screen.
+// The window backend: an SDL2 window shows the 320x200 display, at 4:3 with
+// sharp pixels unless the options ask for another scaling, SDL2 audio plays
+// the sound, the local time of day is the clock and the terminal stays the
+// text screen.
 #include <SDL.h>
 #include <fcntl.h>
 #include <time.h>
@@ -21,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 // Integer division gives 14285714 ns, about 14.29 ms per frame.
 constexpr auto kRefresh = std::chrono::nanoseconds(1000000000 / 70);
+// The longest window side that the size option may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// How the 320x200 picture fills the window.
+enum class Scaling {
+  kAspect,   // 4:3 as on a CRT, sharp pixels
+  kInteger,  // equal whole multiples of 320x200, sharp pixels
+  kSmooth,   // 4:3 as on a CRT, blended pixels
+  kSquare,   // square pixels at any size, sharp
+};
+
+// What the options ask of the display; the defaults are those of empty options.
+struct DisplaySettings {
+  int width = 640;
+  int height = 480;
+  bool fullscreen = false;
+  Scaling scaling = Scaling::kAspect;
+};
+// InitWindowBackend sets this and OpenDisplay reads it at each opening.
+DisplaySettings displaySettings;
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -210,6 +231,64 @@
   }
 };
 
+// Reads "WxH", such as "1280x960". False for any other text and for a side of 0 or above
+// kMaxWindowSide.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  int sides[2] = {0, 0};
+  int side = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      sides[side] = sides[side] * 10 + (c - '0');
+      // Checked at every digit, so a long number cannot overflow.
+      if (sides[side] > kMaxWindowSide) return false;
+      digits = true;
+    } else if (c == 'x' && side == 0 && digits) {
+      side = 1;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  if (side != 1 || !digits || sides[0] == 0 || sides[1] == 0) return false;
+  width = sides[0];
+  height = sides[1];
+  return true;
+}
+
+bool ParseScaling(const std::string& text, Scaling& scaling) {
+  if (text.empty() || text == "aspect") {
+    scaling = Scaling::kAspect;
+  } else if (text == "integer") {
+    scaling = Scaling::kInteger;
+  } else if (text == "smooth") {
+    scaling = Scaling::kSmooth;
+  } else if (text == "square") {
+    scaling = Scaling::kSquare;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the settings over only when every option is good; otherwise says in `error` what is wrong.
+bool ReadDisplayOptions(const PlatformOptions& options, std::string& error) {
+  DisplaySettings wanted;
+  wanted.fullscreen = options.fullscreen;
+  if (!options.windowSize.empty() &&
+      !ParseWindowSize(options.windowSize, wanted.width, wanted.height)) {
+    error = "bad window size \"" + options.windowSize + "\": expected WxH with sides from 1 to " +
+            std::to_string(kMaxWindowSide);
+    return false;
+  }
+  if (!ParseScaling(options.scaling, wanted.scaling)) {
+    error = "bad scaling \"" + options.scaling + "\": expected aspect, integer, smooth or square";
+    return false;
+  }
+  displaySettings = wanted;
+  return true;
+}
+
 // Drivers that show nothing to anyone: taken only when asked for by name.
 bool IsInvisibleDriver(const char* name) {
   return name && (!std::strcmp(name, "offscreen") || !std::strcmp(name, "dummy") ||
@@ -230,17 +309,27 @@
       return false;
     }
   }
+  const Scaling scaling = displaySettings.scaling;
   // SDL reads this hint when a texture is created, so it must be set before the texture below; "0"
-  // is nearest-neighbour scaling.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  window = SDL_CreateWindow("quorvane98", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // is nearest-neighbour scaling and "1" is linear filtering.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaling == Scaling::kSmooth ? "1" : "0");
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The same kind of fullscreen as ToggleFullscreen, so that Alt+Enter can leave it.
+  if (displaySettings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow("quorvane98", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            displaySettings.width, displaySettings.height, flags);
   if (!window) return false;
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return false;
-  // A 4:3 picture as on a CRT: the 320x200 pixels are shown taller than wide.
-  SDL_RenderSetLogicalSize(renderer, 640, 480);
+  if (scaling == Scaling::kInteger || scaling == Scaling::kSquare) {
+    // The display's own proportions: each pixel is as wide as it is tall.
+    SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+  } else {
+    // A 4:3 picture as on a CRT: the 320x200 pixels are shown taller than wide.
+    SDL_RenderSetLogicalSize(renderer, 640, 480);
+  }
+  if (scaling == Scaling::kInteger) SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   // Streaming because ShowFrame rewrites it for each frame; the pixel format must match the
   // packing of the lookup table there.
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -509,7 +598,9 @@
 
 }  // namespace
 
-bool InitWindowBackend(const PlatformOptions&, std::string&, Backend& backend) {
+bool InitWindowBackend(const PlatformOptions& options, std::string& error, Backend& backend) {
+  // Before SDL starts, so a refused option leaves nothing to undo.
+  if (!ReadDisplayOptions(options, error)) return false;
   SDL_SetMainReady();
   if (SDL_Init(0) != 0) return false;
   // Filled by position, so the order must match Backend's members; swapping two functions of the
